The flip tests check the whole-byte pixel formats at one size only, 5 by 3. Both sides are odd there, so the middle column or row stays in place, and a routine that leaves the middle pair of an even size unswapped would pass. Please also cover even sizes and bitmaps one pixel wide or high. 1-bit bitmaps should be checked at widths just below, at and above a byte's end. Alpha values should be checked pixel by pixel for both flips, and shown to stay put when the direction means nothing. The flip routine itself should not change.

The pixel-size test walks a list of nine formats and, inside it, both values of inFile, but every bitmap it builds has w = 5 and h = 3. It compares every pixel with the one it should have come from, so the comparison is thorough. The inputs are what is narrow, because one width and one height stand for all shapes.

Both 5 and 3 are odd, and that hides a common mistake in in-place mirroring. A routine swaps pairs from the outside in and has to stop at w / 2. If it stops at (w - 1) / 2 instead, integer division gives 2 for both bounds at w = 5, so the two versions do the same work. At w = 6 the correct bound is 3 and the wrong one is 2, so columns 2 and 3 are never exchanged.

Worked through the check, column 2 at w = 5 has source column 5 - 1 - 2 = 2, which is itself, so the assertion holds whether or not the loop reached it. At w = 6 the source of column 2 is 6 - 1 - 2 = 3, and the assertion fails unless the swap took place. Rows behave the same way. At h = 3 row 1 is its own source, while at h = 4 row 1 must come from row 2.

I therefore add a 6 by 4 bitmap next to the 5 by 3 one, and then the degenerate shapes 1 by 4, 6 by 1 and 1 by 1. With a width of 1 a left-right flip must change nothing, and with a height of 1 an upside-down flip must change nothing. Those are the sizes at which a loop that runs one step too far would read or write outside the row or the image.

Each size has to run with inFile both false and true, as the 5 by 3 case does now. A third nested loop would do that, but it would push the whole comparison one level deeper for no gain. I prefer a flat table in which each entry holds a width, a height and the inFile value. The table loop takes the place of the inFile loop, and a structured binding gives the body the names w, h and inFile that it already uses. The language level probably allows this, since the graphic header already relies on if constexpr, which is C++17 as well.

The test asserts the width and the pixel format after the flip but not the height. With several heights in play that gap is worth closing, so the height is asserted beside the width. The failure message names the format, the inFile value, the direction and the pixel, which no longer identifies a case once there are five sizes. It needs the size as well, or a failure could not be traced to its table entry.

The source coordinates are computed inline as sx and sy. The 1-bit and alpha checks I want need the same mapping, so I move it into two small helpers, SourceX and SourceY, which take the direction, the extent and the coordinate. The comment that explains the mapping moves with it and gives one odd and one even example. Three copies of the same conditional would be easy to get out of step.

The 1-bit rows need separate treatment because a pixel is not a whole number of bytes. The interesting widths lie around the ends of bytes and of 32-bit words, so I use 1, 7, 8, 9, 16, 31, 32 and 33. At 8 the last byte is full, and a shift derived from the leftover bits can easily come out as 8 instead of 0. At 9 only one pixel lies in the second byte, so the bit from column 0 has to land there under mask 0x80.

For the contents I want each column tested on its own, without a pattern that might happen to be symmetric. A diagonal does this, since row i holds only bit i. In a square bitmap, however, mirroring a diagonal left to right gives the same picture as turning it upside down, so a routine that mixed up the two directions would pass. One extra empty row at the bottom settles that. After a left-right flip the empty row is still last, and after an upside-down flip it comes first. The expected bit is then simply whether the source column equals the source row.

The flip header promises that the padding bits are left clear, so this test clears each row over its full RowLen first and then reads every bit from w to the end of the row. At w = 9, for instance, a stray bit in column 9 or later is reported. I do not start from dirty padding, because whether the routine has to clean such bits is a separate question that the header leaves open.

The present alpha test ends by finding the value 7 at (2, 1) after both flips, which follows one marked pixel. A separate test now gives each pixel of a 4 by 3 bitmap its own alpha, 50 * y + x + 1, and checks all twelve after each direction. After a left-right flip, for example, (0, 1) must hold 50 + 3 + 1 = 54, and after an upside-down flip it still holds 51, since row 1 is the middle row. It runs for ie1g, ie8g and ie24RGB, because a 1-bit image probably takes its own path through the routine and could forget the alpha there. Only the alpha is compared, so the pixels themselves can stay unwritten.

The test for directions -1, 2 and 90 compares pixel bytes only. A routine that ignored such a direction for the pixels but still mirrored the alpha channel would pass it today. I put alpha 7 at (1, 2) of the 4 by 3 bitmap, where a left-right mirror would move it to (2, 2) and an upside-down one to (1, 0). The check then expects 7 at that pixel and 255 at every other, which is what a newly created alpha channel holds.

All these expectations rest on the documented behaviour of FlipBitmap and the bitmap class, so they should pass with the routine as it stands, although that still has to be confirmed by running them. I leave out assertions about where a bitmap stores its pixels, because the inFile value only influences that choice through the threshold. No existing check is loosened: the 5 by 3 case stays in the table under both inFile values, and the new cases stand beside the old ones.

@@ -1,5 +1,6 @@
-// Mirroring in place: every pixel format by its pixel size, 1-bit rows bit by bit, the alpha
-// channel with the pixels, and directions that mean nothing.
+// Mirroring in place: every pixel format by its pixel size at odd, even and one-pixel sizes,
+// 1-bit rows bit by bit at widths on both sides of a byte's end, the alpha channel with the
+// pixels, and directions that mean nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,13 +42,33 @@
   return std::vector<uint8_t>(p, p + n);
 }
 
+// A bitmap size, and the inFile setting FlipPatterned builds it under.
+struct Shape {
+  int32_t w;
+  int32_t h;
+  bool inFile;
+};
+
+// The column and the row of the original that a flip brings to column x and row y: at width 5
+// column 2 keeps its own pixel, at width 6 columns 2 and 3 change places.
+int32_t SourceX(int32_t direction, int32_t width, int32_t x) {
+  return direction == kFlipLeftRight ? width - 1 - x : x;
+}
+
+int32_t SourceY(int32_t direction, int32_t height, int32_t y) {
+  return direction == kFlipUpsideDown ? height - 1 - y : y;
+}
+
 }  // namespace
 
 TEST(FlipBitmap, EveryPixelSizeMirrorsAndFlips) {
   const TIEPixelFormat formats[] = {ie8g, ie8p, ie16g, ie24RGB, ie32f, ie32RGB, ieCMYK, ieCIELab, ieRGB48};
+  // An odd size has a middle that stays, an even one a middle pair that must swap; a side of one
+  // pixel leaves nothing to swap along it.
+  const Shape shapes[] = {{5, 3, false}, {5, 3, true}, {6, 4, false}, {6, 4, true}, {1, 4, false},
+                          {1, 4, true},  {6, 1, false}, {6, 1, true}, {1, 1, false}, {1, 1, true}};
   for (TIEPixelFormat format : formats) {
-    for (bool inFile : {false, true}) {
-      const int32_t w = 5, h = 3;
+    for (const auto& [w, h, inFile] : shapes) {
       // The original is never flipped; each direction flips its own fresh copy, so the two
       // directions are checked separately and not one on top of the other.
       auto original = FlipPatterned(w, h, format, inFile);
@@ -55,16 +76,15 @@
         auto bitmap = FlipPatterned(w, h, format, inFile);
         FlipBitmap(bitmap.get(), direction);
         ASSERT_EQ(w, bitmap->Width());
+        ASSERT_EQ(h, bitmap->Height());
         ASSERT_EQ(format, bitmap->PixelFormat());
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < w; ++x) {
-            // This is where the pixel came from: with w = 5, x = 0 takes column 4 and x = 2 keeps
-            // its own; with h = 3 the middle row y = 1 stays.
-            const int32_t sx = direction == kFlipLeftRight ? w - 1 - x : x;
-            const int32_t sy = direction == kFlipUpsideDown ? h - 1 - y : y;
+            const int32_t sx = SourceX(direction, w, x);
+            const int32_t sy = SourceY(direction, h, y);
             ASSERT_EQ(PixelBytes(*original, sx, sy), PixelBytes(*bitmap, x, y))
-                << "format " << format << " file " << inFile << " direction " << direction << " at " << x << ","
-                << y;
+                << "format " << format << " file " << inFile << " size " << w << "x" << h << " direction "
+                << direction << " at " << x << "," << y;
           }
       }
     }
@@ -97,6 +117,30 @@
   EXPECT_TRUE(BitAt(bitmap.get(), 9, 1));
 }
 
+TEST(FlipBitmap, OneBitRowsMirrorAtWidthsAroundByteEnds) {
+  for (int32_t w : {1, 7, 8, 9, 16, 31, 32, 33}) {
+    // Row i holds bit i alone, so each column is followed by itself. The last row is empty: without
+    // it both directions would turn the diagonal into the same picture.
+    const int32_t h = w + 1;
+    for (int32_t direction : {kFlipLeftRight, kFlipUpsideDown}) {
+      auto bitmap = MakeBitmap(w, h, ie1g);
+      for (int32_t y = 0; y < h; ++y) std::memset(bitmap->GetScanline(y), 0, bitmap->RowLen());
+      for (int32_t i = 0; i < w; ++i) SetBit(bitmap.get(), i, i, true);
+      FlipBitmap(bitmap.get(), direction);
+      ASSERT_EQ(w, bitmap->Width());
+      ASSERT_EQ(h, bitmap->Height());
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(SourceX(direction, w, x) == SourceY(direction, h, y), BitAt(bitmap.get(), x, y))
+              << "width " << w << " direction " << direction << " at " << x << "," << y;
+        // The padding, up to the end of the row.
+        for (int32_t x = w; x < bitmap->RowLen() * 8; ++x)
+          ASSERT_FALSE(BitAt(bitmap.get(), x, y)) << "width " << w << " direction " << direction << " at " << x;
+      }
+    }
+  }
+}
+
 TEST(FlipBitmap, AlphaChannelGoesWithThePixels) {
   // Grey level 10x + 100y marks each pixel: (2, 1) is 120, and after both flips it lands at (0,
   // 0).
@@ -110,14 +154,37 @@
   EXPECT_EQ(120, bitmap->GetPixel24(0, 0).r);  // pixel (2, 1) of the original
 }
 
+TEST(FlipBitmap, EveryAlphaValueMovesWithItsPixel) {
+  const int32_t w = 4, h = 3;
+  for (TIEPixelFormat format : {ie1g, ie8g, ie24RGB}) {
+    for (int32_t direction : {kFlipLeftRight, kFlipUpsideDown}) {
+      // Only the alpha is checked, so the pixels stay unwritten; 50y + x + 1 is different at each.
+      auto bitmap = MakeBitmap(w, h, format);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          bitmap->GetAlphaChannel()->SetPixel8(x, y, static_cast<uint8_t>(50 * y + x + 1));
+      FlipBitmap(bitmap.get(), direction);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(50 * SourceY(direction, h, y) + SourceX(direction, w, x) + 1, bitmap->GetAlphaAt(x, y))
+              << "format " << format << " direction " << direction << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(FlipBitmap, OtherDirectionsAndEmptyBitmapsChangeNothing) {
   auto original = FlipPatterned(4, 3, ie24RGB, false);
   // -1, 2 and 90 are neither flip constant, and each must leave every byte as it was.
   for (int32_t direction : {-1, 2, 90}) {
     auto bitmap = FlipPatterned(4, 3, ie24RGB, false);
+    // Either flip would move this alpha value: to (2, 2) or to (1, 0).
+    bitmap->GetAlphaChannel()->SetPixel8(1, 2, 7);
     FlipBitmap(bitmap.get(), direction);
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelBytes(*original, x, y), PixelBytes(*bitmap, x, y)) << direction;
+      for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelBytes(*original, x, y), PixelBytes(*bitmap, x, y)) << direction;
+        EXPECT_EQ(x == 1 && y == 2 ? 7 : 255, bitmap->GetAlphaAt(x, y)) << direction;
+      }
   }
   TIEBitmap empty;
   FlipBitmap(&empty, kFlipLeftRight);
